Sample data for arrow, Gantt and bubble series fills only the basic point values, so arrows have no sensible end, tasks no duration and bubbles no radius. Generate complete, repeatable sample points for these three kinds, so that previews look realistic. Their existing sample values may change.

FillSampleValues() treats pies and both bar kinds as one group, skips shapes, and sends every other kind to the default branch, which follows a walk. That branch most likely passes a single number to Add(), as the bar branch does. This is enough for a line, but arrow, Gantt and bubble points also carry an end position, an end time with a next task, or a radius. Those extra values probably stay at 0, so an arrow at place 7 ends at (0, 0), a task starting at 10 ends at 0, and a bubble has radius 0. The designer calls FillSampleValues() for its stand-in charts, so this probably shows in previews.

I give the three kinds their own cases in the switch and pass complete points to addPoint(), in list order. Calling AddArrow() and its counterparts would need casts from the base class to derived ones, and overriding the function would need a header change. A small between() on SampleValues keeps the ranges readable and still draws from the same deterministic generator, so the same count and kind keep giving the same points.

An arrow starts at its place with a Y from 200 to 800, and its end lies 0.5 to 2 further right and up to 150 higher or lower. A Gantt task gets its place as its row, a whole start from 0 to count, and a length of 1 to 6. With a start of 10 and a generator result of 0.5, the length 3.5 rounds to 4 and the end is 14. Its next task is -1, meaning none. A bubble's Y runs from 0 to count, so that both axes have a similar scale and one radius suits both. With a count of 25 the radius lies between 0.75 and 2.

The place comes from Count() rather than the loop index, so refused points should leave no gap. The explicit double also avoids a narrowing conversion inside the braces. The comment about the other kinds following a walk has to be narrowed. A test should check that ends lie after starts, that radii are positive, that next tasks are -1, and that two fills with the same count agree.

@@ -36,6 +36,8 @@
         FState = FState * 1103515245u + 12345u;
         return double((FState >> 8) & 0xFFFF) / 65535.0;
     }
+    // low .. high
+    double between(double low, double high) { return low + next() * (high - low); }
 
 private:
     quint32 FState;
@@ -506,14 +508,33 @@
     chartseries_p::SampleValues random(quint32(count * 7919 + int(kind())));
     double value = 200 + random.next() * 600;
     for (int i = 0; i < count; ++i) {
+        const double place = Count();
         switch (kind()) {
         case chart::SeriesKind::Pie:
         case chart::SeriesKind::Bar:
         case chart::SeriesKind::HorizBar:
-            // Slices and bars get independent whole numbers from 100 to 1000, where the other
+            // Slices and bars get independent whole numbers from 100 to 1000, where the line-like
             // kinds follow a walk in which each value depends on the one before.
             Add(std::round(100 + random.next() * 900));
             break;
+        case chart::SeriesKind::Arrow: {
+            const double y = std::round(random.between(200, 800));
+            const double endX = place + random.between(0.5, 2);
+            addPoint({place, y, endX, y + std::round(random.between(-150, 150))}, QString(), vcl::clDefault);
+            break;
+        }
+        case chart::SeriesKind::Gantt: {
+            // One task per row, each at least one unit long and without a next task.
+            const double start = std::round(random.between(0, count));
+            addPoint({start, place, start + std::round(random.between(1, 6)), -1}, QString(), vcl::clDefault);
+            break;
+        }
+        case chart::SeriesKind::Bubble: {
+            // Y covers about the same range as X, since the radius counts in the units of both.
+            const double y = std::round(random.between(0, count));
+            addPoint({place, y, count * random.between(0.03, 0.08)}, QString(), vcl::clDefault);
+            break;
+        }
         case chart::SeriesKind::Shape:
             break;
         default:
